In the option table, the texts of the three list fields (level, denominators, division sign) are tied to their enumerations only by position. A text out of order, or an enumerator added in the middle, would make the dialog show one choice and store another, and nothing would flag it. The getters and setters are also written by hand in each row, with the enumeration's type repeated in every cast. Each list text should belong to its enumerator, and every row should convert values by one shared rule. Keys, texts, their order and stored values must stay as they are.

Each row of this table ties a settings key to a member of `ExerciseOptions`. For a list field, the row also holds the texts of the list, and the index in that list is the number that `get` returns and `set` receives. The setters of the three list fields cast that number straight to `Level`, `DenominatorRule` or `DivisionSign`. The text at index i is therefore right only if the enumerator of value i happens to be the one it describes.

For the level row, a comment states this rule: the choices must stay in the enum's order. The denominators and division sign rows depend on the same rule and carry no such warning. In all three rows the compiler sees an ordinary list of strings, so it has no way to object when the order is wrong.

Suppose someone swaps "5e" and "4e" in the level's list. A teacher who picks "4e" then picks index 3, the setter stores `static_cast<Level>(3)`, which is `Level::k5e`, and the worksheet follows the wrong class's programme. An enumerator inserted into `DenominatorRule` between `kAny` and `kMultiple` has a similar effect, because every later text then describes the value before its own. Both mistakes compile, and the dialog still looks correct.

The accessors have a milder form of the same weakness. Each row contains two lambdas that name the member, and the enumeration setters repeat its type in the cast. The boolean rows use `Flag` in one direction and `v != 0` in the other. This is one conversion rule written out eight times, and a new option means copying it once more and adapting it correctly.

For the texts, I want the enumerator to be what selects the string. An overloaded `ChoiceText` with one switch per enumeration does that: `case Level::k4e` returns "4e", and the order of the cases no longer matters. The list for the dialog is then generated by asking for the text of value 0, then 1, and so on, until `ChoiceText` returns `nullptr`. The index equals the enumerator's value by construction, so the comment that asks people to keep the order can go.

I considered an array of enumerator and text pairs with a `static_assert` on their order. It would catch a swap, but it would not notice an enumerator added at the end of the enumeration without a text. A switch without a `default` lets the compiler warn about any missing enumerator, at the end or not. The project already relies on this technique in `IsExerciseType`, whose comment says that a new enumerator fails to compile until it is listed. The build therefore probably treats that warning as an error, which is worth checking in the compiler flags.

I also considered letting the display order differ from the numeric order, with a lookup in both directions. That would be wrong here. The options dialog casts the selected index of the level list to `Level` itself when it calls `OptionsOfLevel`, and `OptionField` documents the choices as being in the order of the field's values. The index has to stay the numeric value, so I generate the list in that order and add no second mapping.

For the accessors, two function templates that take a pointer to member are enough. `GetMember` casts the member to `size_t`, and `SetMember` casts the incoming number to the member's own type, which it deduces from the expression `options.*kMember`. An instantiation such as `GetMember<&ExerciseOptions::negatives>` converts to the plain function pointer that `OptionField` expects, so the struct and its header stay untouched. The deduction needs `std::remove_reference_t`, hence the include of `<type_traits>`.

The rows still name the member twice, once for the getter and once for the setter. A builder function that fills both pointers would name it once, but every row would have to be laid out again, including keys, labels and hints that have nothing to do with this problem. With the two instantiations on neighbouring lines and identical apart from the first word, a mismatch is easy to see. I prefer to leave the French texts of the rows where they are.

The boolean conversion needs a careful look, because `v != 0` becomes `static_cast<bool>(value)`. The two agree for every `size_t`: 0 gives false and any other number gives true. Setting the "Relatifs" row to 2 stores true today, and its getter then returns 1. With the templates the same call stores true, and casting true to `size_t` gives 1 again. `Flag` then has no remaining use and goes away.

The enumeration rows also keep their results. Setting "Denominateurs" to 1 stores `DenominatorRule::kMultiple` today, and the text at index 1 is "l'un multiple de l'autre". With the new code, the cast gives the same enumerator, and the generated list asks `ChoiceText` for value 1, which is the `kMultiple` case with the same text. The level list likewise comes out as "Libre", "CM2", "6e", "5e", "4e", "3e", and the division sign list as ":" and "÷".

Asking `ChoiceText` for a value one past the last enumerator is well defined, because all three enumerations have `int32_t` as their fixed underlying type and can hold any such number. The switch matches no case and the function returns `nullptr`, which ends the list. The generation does assume that the values start at 0 and have no gap, since a gap would cut the list short. All three enumerations satisfy this today, and using the list index as the value already requires it. Numbers outside the list passed to a setter are still cast without a check, exactly as before.

Initialization does not become more fragile. `kLevelField` already builds a `std::vector` when the program starts, and it still does, now through `ChoiceTexts<Level>()`. That call reads only string literals from a `constexpr` function and depends on no object in another translation unit. The other rows are still built on the first call of `OptionFields`.

A test should pin the exact choices of the three list fields, in order, since those are what a user sees. It should also set each index of each list, check the enumerator stored in `ExerciseOptions`, and read the same index back. For the check boxes, setting 0, 1 and 2 should read back as 0, 1 and 1, and each setter should change only its own member. That last check catches a row whose two instantiations name different members, which is a slip the templates still allow.

@@ -4,10 +4,13 @@
  * ExerciseOptions, plus an optional predicate naming the exercise types that read it. The level
  * row is kept apart from the rest. FindOptionField checks the level row first. OptionsOfLevel
  * merges a level's preset with the fields no level sets. OptionHint appends the captions of the
- * catalogue buttons whose option use the predicate accepts.
+ * catalogue buttons whose option use the predicate accepts. ChoiceText gives each enumerator its
+ * text, from which the lists are made; GetMember and SetMember are the accessors of every row.
  */
 #include "option_fields.h"
 
+#include <type_traits>
+
 #include "drawing/drawing_phase.h"
 #include "drawing/exercise_catalogue.h"
 
@@ -15,22 +18,82 @@
 
 namespace {
 
-// Check box fields store their booleans as the values 0 and 1 that the dialog reads and writes.
-size_t Flag(bool value) {
-  return value ? 1 : 0;
-}
-
-// The list index is cast straight to Level, so these choices must stay in the enum's order; with
-// no predicate, the hint is shown as written.
+// The text of each enumerator in its field's list; nullptr for a value that is no enumerator. A new
+// enumerator needs a case here. The order of the cases does not matter.
+constexpr const char* ChoiceText(Level level) {
+  switch (level) {
+    case Level::kFree:
+      return "Libre";
+    case Level::kCM2:
+      return "CM2";
+    case Level::k6e:
+      return "6e";
+    case Level::k5e:
+      return "5e";
+    case Level::k4e:
+      return "4e";
+    case Level::k3e:
+      return "3e";
+  }
+  return nullptr;
+}
+
+constexpr const char* ChoiceText(DenominatorRule rule) {
+  switch (rule) {
+    case DenominatorRule::kAny:
+      return "quelconques";
+    case DenominatorRule::kMultiple:
+      return "l'un multiple de l'autre";
+    case DenominatorRule::kSame:
+      return "égaux";
+  }
+  return nullptr;
+}
+
+constexpr const char* ChoiceText(DivisionSign sign) {
+  switch (sign) {
+    case DivisionSign::kColon:
+      return ":";
+    case DivisionSign::kObelus:
+      return "÷";
+  }
+  return nullptr;
+}
+
+// The texts of a list in the order of the enumeration's values, which run from 0 without a gap, so
+// that the index of a text is the value of its enumerator.
+template <typename Enum>
+std::vector<const char*> ChoiceTexts() {
+  std::vector<const char*> texts;
+  while (const char* text = ChoiceText(static_cast<Enum>(texts.size()))) {
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The accessors of a row over one member of ExerciseOptions. An enumerator is read and written as
+// its value, a check box's boolean as 0 or 1 (any value but 0 sets it).
+template <auto kMember>
+size_t GetMember(const ExerciseOptions& options) {
+  return static_cast<size_t>(options.*kMember);
+}
+
+template <auto kMember>
+void SetMember(ExerciseOptions& options, size_t value) {
+  using Value = std::remove_reference_t<decltype(options.*kMember)>;
+  options.*kMember = static_cast<Value>(value);
+}
+
+// With no predicate, the hint is shown as written.
 const OptionField kLevelField{
     "Niveau",
     "Niveau",
-    {"Libre", "CM2", "6e", "5e", "4e", "3e"},
+    ChoiceTexts<Level>(),
     "Le programme d'une classe : remplit les champs ci-dessous et « Max valeur ». Un champ "
     "changé ensuite à la main rend le niveau « Libre ».",
     nullptr,
-    [](const ExerciseOptions& o) { return static_cast<size_t>(o.level); },
-    [](ExerciseOptions& o, size_t v) { o.level = static_cast<Level>(v); }};
+    GetMember<&ExerciseOptions::level>,
+    SetMember<&ExerciseOptions::level>};
 
 }  // namespace
 
@@ -44,40 +107,40 @@
   static const std::vector<OptionField> fields = {
       {"Denominateurs",
        "Dénominateurs",
-       {"quelconques", "l'un multiple de l'autre", "égaux"},
+       ChoiceTexts<DenominatorRule>(),
        "Les dénominateurs des deux fractions ; « égaux » ne vaut pas pour R.",
        [](const OptionUse& use) { return use.multiple_denominators || use.same_denominators; },
-       [](const ExerciseOptions& o) { return static_cast<size_t>(o.denominators); },
-       [](ExerciseOptions& o, size_t v) { o.denominators = static_cast<DenominatorRule>(v); }},
+       GetMember<&ExerciseOptions::denominators>,
+       SetMember<&ExerciseOptions::denominators>},
       {"Relatifs",
        "Nombres relatifs",
        {},
        "Chaque numérateur positif ou négatif, au hasard ; les résultats peuvent être négatifs.",
        [](const OptionUse& use) { return use.negatives; },
-       [](const ExerciseOptions& o) { return Flag(o.negatives); },
-       [](ExerciseOptions& o, size_t v) { o.negatives = v != 0; }},
+       GetMember<&ExerciseOptions::negatives>,
+       SetMember<&ExerciseOptions::negatives>},
       {"Mixtes",
        "Résultats en nombres mixtes",
        {},
        "Dans le corrigé, un résultat plus grand que 1 est suivi de sa forme 1 + 3/4.",
        [](const OptionUse& use) { return use.mixed; },
-       [](const ExerciseOptions& o) { return Flag(o.mixed); },
-       [](ExerciseOptions& o, size_t v) { o.mixed = v != 0; }},
+       GetMember<&ExerciseOptions::mixed>,
+       SetMember<&ExerciseOptions::mixed>},
       {"SigneDivision",
        "Signe de division",
-       {":", "÷"},
+       ChoiceTexts<DivisionSign>(),
        "Le signe des divisions, dans le sujet et le corrigé. Bouton : « : ».",
        nullptr,
-       [](const ExerciseOptions& o) { return static_cast<size_t>(o.division_sign); },
-       [](ExerciseOptions& o, size_t v) { o.division_sign = static_cast<DivisionSign>(v); }},
+       GetMember<&ExerciseOptions::division_sign>,
+       SetMember<&ExerciseOptions::division_sign>},
       {"PlusPetitDenominateur",
        "Plus petit dénominateur commun",
        {},
        "Les deux fractions réécrites sur le plus petit dénominateur commun, et non sur le "
        "produit des dénominateurs.",
        [](const OptionUse& use) { return use.least_common_denominator; },
-       [](const ExerciseOptions& o) { return Flag(o.least_common_denominator); },
-       [](ExerciseOptions& o, size_t v) { o.least_common_denominator = v != 0; }},
+       GetMember<&ExerciseOptions::least_common_denominator>,
+       SetMember<&ExerciseOptions::least_common_denominator>},
       {"GrandsCaracteres",
        "Grands caractères",
        {},
@@ -85,8 +148,8 @@
        "textes en 14 points, deux fois plus de place entre les questions ; le corrigé suit le "
        "sujet.",
        nullptr,
-       [](const ExerciseOptions& o) { return Flag(o.large_print); },
-       [](ExerciseOptions& o, size_t v) { o.large_print = v != 0; },
+       GetMember<&ExerciseOptions::large_print>,
+       SetMember<&ExerciseOptions::large_print>,
        false},
       {"CorrigeDetaille",
        "Corrigé détaillé (étapes de calcul)",
@@ -94,8 +157,8 @@
        "Le corrigé écrit chaque étape du calcul, comme au tableau, pour tous les boutons. "
        "Aucun niveau ne le change.",
        nullptr,
-       [](const ExerciseOptions& o) { return Flag(o.worked); },
-       [](ExerciseOptions& o, size_t v) { o.worked = v != 0; },
+       GetMember<&ExerciseOptions::worked>,
+       SetMember<&ExerciseOptions::worked>,
        false},
   };
   return fields;
